The message box tests can hang instead of failing. When a test that shows a real box does not find the box or button it expects, the check fails but the box stays open, and the whole test program waits for a click that never comes. The tests that expect boxes to be recorded in a log would block the same way if a box were shown after all. In these cases a modal dialog that comes up should be closed and the test reported as failed, so that the remaining tests still run. What the tests check today must stay checked.

The weak point is what happens when a check inside a timer callback fails. In the modal test, the callback runs inside the box's own event loop and is the only thing that closes the box. ASSERT_NE returns from the function it stands in, which here is the lambda and not the test body. So when that check fails, control goes back to the box's loop with the box still open, and MsgBox or ShowModal never returns.

The dialog loop has a second path of this kind that reports nothing at all. In the discard pass, the callback walks over box->buttons() and clicks a button whose text is "Discard". If no button matches, the for loop simply ends. No check fails, nothing is clicked, and the program waits without a message that names the cause.

A concrete input shows it. Suppose the action button's text became "&Discard". Under the present lines, the comparison with "Discard" is false for each button, the callback returns, and dialog.ShowModal() blocks. Under the new lines, the action pointer stays nullptr, ASSERT_NE reports that no button is captioned Discard, the box is found still visible and is rejected, and ShowModal returns. The test is red and the next one starts.

The timers also outlive the call they are meant for. They use qApp as their context, so a callback stays pending if the box call returns without running a loop. With MsgBox("Hello", 16, "Error") that would mean the first callback fires later, inside the loop of the MessageDialog shown further down. There it would look for an Ok button in a box it was not written for. The resulting failure would point at the wrong place.

I want one object that owns the whole interaction with an expected box. BoxVisit holds the timer as a member, runs the given function on the box, and afterwards checks whether the dialog is still visible. If it is, the test fails and the dialog is closed. This covers an ASSERT that returns early from the function, a click that has no effect, and a modal dialog that is not a QMessageBox, since they all end in the same state: a dialog still open.

The destructor of BoxVisit covers the opposite case, where no modal dialog comes up. It expects that the visit has happened and otherwise reports that no message box was shown. Because the timer dies with the object, no callback can leak into a later box. That is why I put the "Hello" part in its own block: its BoxVisit is gone before the dialog part begins.

For closing the dialog I use reject() and not close(). QMessageBox refuses a close event when it has no escape button, and a box with the wrong buttons is exactly what a failing test may face. QDialog::reject() hides the dialog and ends its loop whatever buttons it has. The value that MsgBox or ShowModal then returns may cause one more failed expectation, which does no harm because the test has already failed.

The present callbacks fire once, so a tick that finds no active modal widget wastes the only chance. BoxVisit keeps its timer repeating with a zero interval and returns from a tick that finds no dialog. Once it finds one, it stops the timer before it runs the function, so the function cannot be entered a second time if a click processes events. In the normal case, the first tick probably finds the box, as it does for the present timers.

The tests that use a MessageLog have the same exposure from the other side. They rely on every box being recorded and answered at once. If a change in the framework let one through, for example in the path that reports a handler's exception, a real modal box would open with nothing there to close it. The test for exceptions thrown from timer slots could block inside processEvents in that way.

NoBoxes guards those three tests. While it lives, a repeating timer looks for an active modal dialog, fails the test and closes the dialog. It has to repeat because two throwing handlers could open two boxes one after the other. I give it a 20 ms interval and not zero, since it has nothing to do in a passing run and should not compete with the zero-delay throws that the timer slot test processes in a single processEvents call.

An alternative is to replace the ASSERT in each callback with an EXPECT followed by a close. That repeats the same recovery code in both callbacks, is easily forgotten in the next one, and does nothing for callbacks that stay pending. Another alternative is a time limit for the whole test program. It would end the hang, but it would also lose the remaining tests and would not say which box was at fault.

There is a limit to what this can rescue. Both helpers act on an active modal QDialog, so a call that ran an event loop without showing one would still not return. Neither MsgBox nor MessageDialog is meant to do that, as both are declared as modal messages. I therefore leave that case out and do not add a timeout with an arbitrary length.

What passes today has to keep passing with the same checks. The box must still show "Hello" and MsgBox must still return 1, Return must still give Cancel, and the button captioned "Discard" must still give Action. The Ok button is now checked for nullptr before it is clicked, so a box without it gives a readable failure. The recorded entries and their expectations are untouched, because NoBoxes only acts when a dialog is really open.

The failure paths themselves are not exercised by a passing run, and I do not add tests that fail on purpose. They can be checked by hand by changing the caption that the function looks for, or by leaving out the MessageLog in one of the guarded tests. In each case the program should report the failure and go on to the next test. The comment at the top of the tests describes the old way of closing boxes, so it has to describe the two helpers instead.

@@ -1,7 +1,9 @@
 /*
  * Tests the framework's exception boundary and its message boxes. A MessageLog that is alive
  * records MsgBox and MessageDialog calls, and the newest log takes them. Boxes shown with no log
- * are modal, so each test closes them from a zero-delay timer that runs inside the box's loop.
+ * are modal: BoxVisit acts on such a box from a timer that runs inside the box's loop, and NoBoxes
+ * guards the tests that expect no box on the screen. Both fail the test and close a dialog that
+ * would otherwise block the test program.
  * Failing is a window whose "fail" button throws from its handler and whose "count" button counts
  * presses. The tests show that the exception is reported and that later events still run.
  */
@@ -16,7 +18,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace fw;
 
@@ -40,11 +44,67 @@
     int presses = 0;
 };
 
+// Fails the test and closes the dialog, so that the call showing it returns. reject() ends the
+// dialog's loop even where close() is refused, as by a message box without an escape button.
+void FailAndClose(QDialog& dialog, const char* problem)
+{
+    ADD_FAILURE() << problem;
+    dialog.reject();
+}
+
+// Runs act on the message box shown while this object lives, from inside the box's loop. The test
+// fails when no modal dialog comes up or when act leaves it open; it is then closed.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox&)> act)
+        : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Visit(); });
+        m_timer.start(0);
+    }
+    ~BoxVisit() { EXPECT_TRUE(m_visited) << "no message box was shown"; }
+
+private:
+    void Visit()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet; the timer looks again
+        m_timer.stop();
+        m_visited = true;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            m_act(*box);
+        if (dialog->isVisible())
+            FailAndClose(*dialog, "the test did not close the modal dialog");
+    }
+
+    std::function<void(QMessageBox&)> m_act;
+    bool m_visited = false;
+    QTimer m_timer;
+};
+
+// While it lives, a modal dialog that comes up fails the test and is closed.
+class NoBoxes {
+public:
+    NoBoxes()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                FailAndClose(*dialog, "a modal dialog was shown instead of recorded");
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(ExceptionBoundary, AHandlersExceptionIsReportedAndTheProgramGoesOn)
 {
     MessageLog log;
+    NoBoxes noBoxes;
     auto window = Window::Create<Failing>();
     window->Show();
     // Two throwing clicks and then a counting click: each throw becomes one log entry, and the
@@ -65,6 +125,7 @@
 TEST(ExceptionBoundary, NotifyCatchesWhatNoHandlerGuards)
 {
     MessageLog log;
+    NoBoxes noBoxes;
     QObject context;
     // These throws come from timer slots that no handler wraps. A standard exception is reported
     // with its type and message; anything else is reported as "unknown exception".
@@ -79,6 +140,7 @@
 
 TEST(Messages, CapturedBoxesAreRecordedInTheNewestLogNotShown)
 {
+    NoBoxes noBoxes;
     MessageLog outer;
     {
         // While this inner log exists it takes every box, so outer records nothing until the inner
@@ -105,15 +167,16 @@
 TEST(Messages, UncapturedBoxesAreModalAndTellTheirButton)
 {
     QString shown;
-    // No log is alive, so the box runs modally. The timer finds it as the active modal widget,
-    // records its text and clicks Ok.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    EXPECT_EQ(MsgBox("Hello", 16, "Error"), 1);
+    {
+        // No log is alive, so the box runs modally. The visit records its text and clicks Ok.
+        BoxVisit visit([&](QMessageBox& box) {
+            shown = box.text();
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << "no Ok button";
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(MsgBox("Hello", 16, "Error"), 1);
+    }
     EXPECT_EQ(shown, "Hello");
 
     // A question tells which button closed it; Return chooses Cancel.
@@ -123,14 +186,17 @@
     for (const bool discard : { false, true }) {
         // The first pass presses Return, which must give Cancel. The second clicks the button
         // captioned "Discard", which must give Action.
-        QTimer::singleShot(0, qApp, [discard] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            if (!discard)
-                QTest::keyClick(box, Qt::Key_Return);
-            for (QAbstractButton* button : box->buttons())
-                if (discard && button->text() == "Discard")
-                    button->click();
+        BoxVisit visit([discard](QMessageBox& box) {
+            if (!discard) {
+                QTest::keyClick(&box, Qt::Key_Return);
+                return;
+            }
+            QAbstractButton* action = nullptr;
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == "Discard")
+                    action = button;
+            ASSERT_NE(action, nullptr) << "no button captioned Discard";
+            action->click();
         });
         EXPECT_EQ(dialog.ShowModal(), discard ? MessageDialog::Button::Action : MessageDialog::Button::Cancel);
     }
